The p-y criteria that are not built yet each spell out the full text of their stop message, so the same opening words are repeated in thirteen routines. A change of wording has to be made thirteen times, and one missed copy would make the messages disagree. Keep that shared wording in one place, with every routine still ending the run with exactly the message it gives today.

Each of the thirteen routines from Compute_PY_Stiff_Clay_Free_Water to Compute_PY_User_Input ignores its layer number and calls Stop_Feature_Not_Available with a complete literal. Those literals all start with "The p-y criterion " and differ only in the model name that follows, such as "StfClyBW" or "Cem Silt". The model name is the only thing a routine really contributes, yet it is buried at the end of a sentence that is copied thirteen times. Nothing ties the copies together, so a reworded or mistyped prefix in one of them would compile without complaint.

I want one small function that takes the model name, puts the shared prefix in front of it and passes the result to Stop_Feature_Not_Available. Each routine then becomes a single call with its model name. The function goes in an unnamed namespace next to the routines, because nothing outside this group needs it. The thirteen public definitions stay as ordinary functions with their int32_t parameter, since soil/py_criteria.h declares them that way.

A macro that generates whole definitions through literal concatenation would also remove the repetition, but it would hide the function definitions from a plain search and from most editors. Choosing the name from a table by model number would add a lookup that can be wrong, where each routine already knows its own name. A plain function is the simplest of the three, and it also makes it easy to delete one line when the real criterion is written.

The text is now built at run time, so the argument type and its lifetime matter. I join the strings with std::string and pass c_str(), which gives the callee a const char*, the same type the literals decay to today. The temporary string lives until the call returns. That is enough if Stop_Feature_Not_Available writes or copies the text during the call, which it probably does, but it is worth checking that it does not keep the pointer. The file uses std::string directly after this, so it should include the string header itself instead of relying on another header to bring it in.

The results must be identical. Today Compute_PY_Reese_Sand(3) passes "The p-y criterion Sand"; afterwards it passes "Sand" to the new function, which joins it to the prefix and hands over the same "The p-y criterion Sand". Compute_PY_API_Sand(1) likewise still yields "The p-y criterion API Sand", with the space inside the model name untouched. The space at the end of the prefix is the one detail that could break all thirteen messages at once, so a test should compare the whole text for at least one model. Checking the model name of each routine as well would catch two names being swapped. Callers that test Run_Failed() after each criterion need no change, because the same stop routine is still reached.

@@ -2,6 +2,8 @@
 // yet.  Each ends the run with Runtime Error No. 53 naming the missing
 // feature as soon as it is asked to do real work, so a run never reports
 // success for an analysis it did not perform.
+
+#include <string>
 
 #include "engine/error_stop.h"
 #include "engine/fortran_format.h"
@@ -64,18 +66,25 @@
 
 // p-y criteria not built yet: a layer of such a model ends the run rather
 // than leaving its nodes with a modulus that no soil property produced.
-void Compute_PY_Stiff_Clay_Free_Water(int32_t) { Stop_Feature_Not_Available("The p-y criterion StfClyBW"); }
-void Compute_PY_Stiff_Clay_No_Water(int32_t) { Stop_Feature_Not_Available("The p-y criterion StfClyAW"); }
-void Compute_PY_Stiff_Clay_No_Water_K(int32_t) { Stop_Feature_Not_Available("The p-y criterion StfClyAK"); }
-void Compute_PY_Reese_Sand(int32_t) { Stop_Feature_Not_Available("The p-y criterion Sand"); }
-void Compute_PY_API_Sand(int32_t) { Stop_Feature_Not_Available("The p-y criterion API Sand"); }
-void Compute_PY_Liquefied_Sand(int32_t) { Stop_Feature_Not_Available("The p-y criterion Liq Sand"); }
-void Compute_PY_Hybrid_Liquefied_Sand(int32_t) { Stop_Feature_Not_Available("The p-y criterion HyLiqSnd"); }
-void Compute_PY_Weak_Rock(int32_t) { Stop_Feature_Not_Available("The p-y criterion WeakRock"); }
-void Compute_PY_Piedmont(int32_t) { Stop_Feature_Not_Available("The p-y criterion Piedmont"); }
-void Compute_PY_Massive_Rock(int32_t) { Stop_Feature_Not_Available("The p-y criterion MassRock"); }
-void Compute_PY_Loess(int32_t) { Stop_Feature_Not_Available("The p-y criterion KS Loess"); }
-void Compute_PY_Cemented_Silt(int32_t) { Stop_Feature_Not_Available("The p-y criterion Cem Silt"); }
-void Compute_PY_User_Input(int32_t) { Stop_Feature_Not_Available("The p-y criterion User p-y"); }
+namespace {
+// Ends the run naming the p-y criterion by its soil model name.
+void Stop_PY_Criterion_Not_Available(const std::string& model) {
+    Stop_Feature_Not_Available(("The p-y criterion " + model).c_str());
+}
+}  // namespace
+
+void Compute_PY_Stiff_Clay_Free_Water(int32_t) { Stop_PY_Criterion_Not_Available("StfClyBW"); }
+void Compute_PY_Stiff_Clay_No_Water(int32_t) { Stop_PY_Criterion_Not_Available("StfClyAW"); }
+void Compute_PY_Stiff_Clay_No_Water_K(int32_t) { Stop_PY_Criterion_Not_Available("StfClyAK"); }
+void Compute_PY_Reese_Sand(int32_t) { Stop_PY_Criterion_Not_Available("Sand"); }
+void Compute_PY_API_Sand(int32_t) { Stop_PY_Criterion_Not_Available("API Sand"); }
+void Compute_PY_Liquefied_Sand(int32_t) { Stop_PY_Criterion_Not_Available("Liq Sand"); }
+void Compute_PY_Hybrid_Liquefied_Sand(int32_t) { Stop_PY_Criterion_Not_Available("HyLiqSnd"); }
+void Compute_PY_Weak_Rock(int32_t) { Stop_PY_Criterion_Not_Available("WeakRock"); }
+void Compute_PY_Piedmont(int32_t) { Stop_PY_Criterion_Not_Available("Piedmont"); }
+void Compute_PY_Massive_Rock(int32_t) { Stop_PY_Criterion_Not_Available("MassRock"); }
+void Compute_PY_Loess(int32_t) { Stop_PY_Criterion_Not_Available("KS Loess"); }
+void Compute_PY_Cemented_Silt(int32_t) { Stop_PY_Criterion_Not_Available("Cem Silt"); }
+void Compute_PY_User_Input(int32_t) { Stop_PY_Criterion_Not_Available("User p-y"); }
 
 }  // namespace torvi
